Two of the Fam clip tests can pass while the behaviour they describe is broken. The one-shot test accepts a return to idle long before the clip's end, and the tag check expects the clip that the ask before it already chose. Both should fail in those cases.

The one-shot test shows "once" and then waits up to 30 frames for `famClip` to become "idle". `Until` returns as soon as its condition holds, so the test sets only an upper limit. The comment there says that `count.mp4` has 12 frames at 30 fps, yet a game that dropped the one-shot after a single frame would satisfy every check. The test claims a return at the end of the clip, so it also needs a lower limit.

The tag check has a different cause. "other" is asked for first and makes `famClip` "keyed", then "Tag" is asked for and "keyed" is expected again. If the tag ask returned 2 but left the clip alone, the old value would pass for the new one. A tag that fell back to the idle row would be caught even now; the ask that is accepted and then dropped is what slips through.

For the one-shot I step ten frames and require "count" after each of them. The first picture is on show when `Show` returns, and the fixture steps 1/30 s per frame, so ten more frames reach at most index 10, while the last picture is index 11. I stop there because whether the end fires with the last picture or one frame later is a detail of the player that this test need not fix. The following wait gets 20 frames, which keeps the total at 30. With a return to idle after frame 1, the present test passes and the new one stops at frame 1.

For the tag, asking for "Unknown" between "other" and "Tag" is enough. The values then run "keyed", "idle", "keyed", so a dropped tag ask leaves "idle" and fails. Comparing `famAsked` would be another way, but no frame runs between these asks, so the clock probably does not move. The order is safe for what follows, because the part without rows asks for "once" itself. All the present expectations stay, and the game needs no change.

@@ -100,8 +100,13 @@
     FamWorld w;
     Show(w, "once");
     EXPECT_EQ(w.game.shownClip, "count");
-    // count.mp4 is 12 frames at 30 fps.
-    ASSERT_TRUE(w.Until([&] { return w.game.famClip == "idle"; }, 30));
+    // count.mp4 is 12 frames at 30 fps and its first one is on show already: ten frames on, the
+    // last one is still to come.
+    for (int frame = 1; frame <= 10; ++frame) {
+        w.Frames(1);
+        ASSERT_EQ(w.game.famClip, "count") << "cut short in frame " << frame;
+    }
+    ASSERT_TRUE(w.Until([&] { return w.game.famClip == "idle"; }, 20));
     EXPECT_TRUE(w.game.famLoop) << "idle loops";
     ASSERT_TRUE(w.Until([&] { return w.game.shownClip == "idle"; }, 5));
     EXPECT_EQ(w.host.empty, 0);
@@ -184,10 +189,11 @@
     FamWorld w;
     EXPECT_EQ(w.game.FamAnim("other", ""), 2);
     EXPECT_EQ(w.game.famClip, "keyed");
-    EXPECT_EQ(w.game.FamAnim("Tag", ""), 2) << "a tag plays the animation of its row";
-    EXPECT_EQ(w.game.famClip, "keyed");
     EXPECT_EQ(w.game.FamAnim("Unknown", ""), 2) << "an unknown name plays the idle row";
     EXPECT_EQ(w.game.famClip, "idle");
+    // The tag's row plays "other" too: asked for right after it, a dropped ask would go unseen.
+    EXPECT_EQ(w.game.FamAnim("Tag", ""), 2) << "a tag plays the animation of its row";
+    EXPECT_EQ(w.game.famClip, "keyed") << "the tag's ask replaces the idle clip";
 
     AnimSet none = *w.game.anims;
     none.rows.clear();
